A crash must end the process in bounded time, whatever state the crash reporter is in. Today the crash handler waits for the reporter without limit, so a stopped or stuck reporter leaves the crashed application frozen. A second crash signal on the thread whose crash is already being handled also hangs the process. After a breakpoint trap the process runs on instead of ending, and the next crash then hangs. We want the handler to wait at most 30 seconds for the reporter in total, and the process to end in these cases too. Dumps from a working reporter stay as they are.

The crash handler currently does its work in one straight run. It marks that a crash is being handled, fills `g_request`, sends it to the reporter with the write end of a pipe attached, reads from the pipe until the reporter closes its end, and then gives the signal back to its default action. That last step ends the process, so anything that keeps the handler from reaching it leaves a frozen application. I see several ways for that to happen.

The first is the read on `done[0]`. It blocks until a byte arrives or the last write end is closed. A reporter that dies closes its end, so that case is fine. A reporter that is alive but stopped, or stuck somewhere, closes nothing. The loop around the read only retries after `EINTR` and has no notion of time, so the wait lasts as long as the reporter stays in that state.

The second is `sendmsg`. It is called with `MSG_NOSIGNAL` alone, so it blocks when the socket's queue is full. A reporter that has been stopped for long enough could have a queue full of unread pings, and then the handler never even gets as far as the pipe. Bounding only the read would leave this one open, so both waits need to share one limit.

The third is the guard at the top. `g_handling_crash` is a bool, so it says that some thread is being handled but not which one. Any later entry goes into `for (;;) pause();`. That is right for another thread, because the first one will end the process. It is wrong when the entry is on the same thread. If the handler for `SIGSEGV` hits a `SIGBUS` while copying the context, or an abort signal lands on the thread while it waits, the thread pauses inside its own handler and the outer frame can never finish.

The fourth is about what happens after the dump. The code sends the signal again only when `si_code <= 0`, on the grounds that a hardware fault recurs when the handler returns. A breakpoint instruction on x86 does not recur: the trap is reported after the instruction, with `si_code` set to `SI_KERNEL`, which is 128. The handler restores the default action and returns, and the program carries on at the next instruction. `g_handling_crash` is still true at that point, so a later crash goes straight to the endless pause. `SIGTRAP` therefore has to be sent again whatever its `si_code` is.

For the guard I replace the bool with the id of the crashing thread, 0 meaning none. A compare-and-exchange from 0 to the caller's own id either claims the crash or yields the id of the thread that holds it. If that is another thread, the caller pauses as before. If it is the same thread, the handler itself has failed, and the only sensible thing left is to let the new signal end the process without asking for a dump again. A separate thread-local flag would also work, but thread-local access in a signal handler is something I prefer to avoid, and the id is needed for the request anyway.

For the waits I use `poll` with a deadline on the monotonic clock. `alarm` or a timer signal would bring another signal and its handler into a broken process. `SO_SNDTIMEO` would cover the send but not the pipe, and it would change a socket that the watching thread also uses. `poll` and `clock_gettime` are both async-signal-safe, and one small helper serves both waits. The send becomes non-blocking and goes to `poll` for `POLLOUT` only when the queue is full. On any other error, such as an unconnected socket, it gives up at once, as the present code does.

The limit has to be a deadline and not a time-out per call. Take a reporter that is stopped, with room left in its queue. Under the present lines `sendmsg` returns a positive count, the read blocks, and the process stays there. Under the new lines the deadline is the current time plus 30000 ms. If a harmless signal interrupts `poll` after 12000 ms, the next call waits for the remaining 18000 ms and not for another 30000. When it returns 0, the handler closes the pipe and lets the signal end the process.

There is one trap in this. The reporter reads our memory with ptrace, so it probably holds the crashed thread still for part of the dump while the clock keeps running. A debugger can do the same. A thread released after its deadline could find that the dump was finished in the meantime, or that the reporter has just room for the request. So the helper never decides from the clock alone: past the deadline it still calls `poll` once with a time-out of 0 and believes the answer.

The read itself is no longer needed. The present code treats a byte, an end of file and any error other than `EINTR` alike, as the end of the wait. `poll` reports a closed write end as `POLLHUP` even though only `POLLIN` is asked for, and a byte as `POLLIN`, so a positive result carries the same meaning. Our own copy of the write end must still be closed before the wait, otherwise the pipe would never report the hang-up.

As for the value, 30 seconds is a judgement. A dump of registers and stacks should take far less, even on a busy machine, so a healthy reporter should not come near the limit. A much shorter value would risk cutting off a slow but working reporter, and a much longer one would leave the user looking at a dead window. It is a named constant beside the other intervals. The cost is that a reporter which really needs longer loses its dump, because the process it is reading ends.

Sending the signal again and restoring the default action now happen in two places, after the normal path and after a failure inside the handler, so they belong in one function. Sending it again from inside the handler relies on the signal being blocked until the handler returns, which the present code already depends on for `abort` and `raise`. I keep hardware faults out of the resending: letting them recur preserves their own `si_code` in a core file, where a resent signal would show that it came from `tgkill`.

The flag has two other users. The watching thread checks it before it starts or connects a new reporter, and that check becomes a comparison with 0. `install_handlers` clears it before the handlers go in, and that becomes a store of 0. The comment above the handler has to change as well, since it describes a blocking read and lists the calls the handler may make.

Tests should run the crash in a child process. With the reporter stopped by `SIGSTOP`, a child that dereferences null should end with `SIGSEGV` shortly after the 30 seconds, not before and not never. A child that executes a breakpoint should end with `SIGTRAP` after its dump, where today it runs on. A child waiting on a stopped reporter that gets a `SIGABRT` directed at its crashing thread should end at once. The ordinary crash with a working reporter should still yield its dump and the original signal.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 constexpr auto longest_pause = 60000ms;
 // How often a reporter started is looked for on its socket.
 constexpr auto connect_poll = 50ms;
+// How long the crash handler waits for the reporter in all: to take the request and to write the
+// dump. A working reporter needs far less; one that is stopped or stuck must not keep the crashed
+// process from ending.
+constexpr auto dump_time_limit = 30000ms;
 
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGTRAP};
 constexpr std::size_t crash_signal_count = std::size(crash_signals);
@@ -44,11 +49,74 @@
 // State the signal handler reads. Written only while no handler is installed.
 std::atomic<int> g_reporter_socket{-1};
 struct sigaction g_previous_actions[crash_signal_count];
-std::atomic<bool> g_handling_crash{false};
+// The thread whose crash is being handled (gettid), 0 while there is none. Set by the handler
+// itself, which tells by it a second crashing thread from a crash inside the handler.
+std::atomic<pid_t> g_crashing_thread{0};
 // Static so that the handler needs no large stack frame on the small alternate stack.
 DumpRequest g_request;
 void* g_alt_stack = nullptr;
 std::size_t g_alt_stack_size = 0;
+
+// The monotonic clock in milliseconds, read in a way that a signal handler may use.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` is ready for `events`, or its other end is gone; false when `deadline` (of
+// monotonic_ms) comes first. For the crash handler.
+//
+// It looks at least once, even past the deadline: a reporter or debugger may hold this thread
+// still with ptrace while the clock runs on, and what is waited for may have happened meanwhile.
+bool ready_by(int fd, short events, std::int64_t deadline) {
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const std::int64_t left = std::max<std::int64_t>(deadline - monotonic_ms(), 0);
+        const int n = poll(&waited, 1, static_cast<int>(left));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends g_request to the reporter with the descriptor `done` attached; false when it cannot be
+// sent, or the reporter's queue stays full until `deadline`. For the crash handler.
+bool send_request(int reporter, int done, std::int64_t deadline) {
+    iovec iov{&g_request, sizeof g_request};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    std::memset(control, 0, sizeof control);
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+    cmsg->cmsg_level = SOL_SOCKET;
+    cmsg->cmsg_type = SCM_RIGHTS;
+    cmsg->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(cmsg), &done, sizeof(int));
+    for (;;) {
+        if (sendmsg(reporter, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) > 0) return true;
+        if (errno == EINTR) continue;
+        // Only a full queue is worth waiting for: the reporter may still read it.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!ready_by(reporter, POLLOUT, deadline)) return false;
+    }
+}
+
+// Asks the reporter for the dump that g_request describes and waits until it is written, for
+// dump_time_limit at most. The reporter closes the pipe end sent along when it has written the
+// dump; the kernel does it for a reporter that has ended. For the crash handler.
+void request_dump(int reporter) {
+    int done[2];
+    if (pipe2(done, O_CLOEXEC) != 0) return;
+    const std::int64_t deadline = monotonic_ms() + dump_time_limit.count();
+    const bool sent = send_request(reporter, done[1], deadline);
+    // Before the wait: the pipe hangs up only once no write end is left, ours included.
+    close(done[1]);
+    if (sent) ready_by(done[0], POLLIN, deadline);
+    close(done[0]);
+}
 
 void restore_default(int signo) {
     struct sigaction action {};
@@ -57,16 +125,36 @@
     sigaction(signo, &action, nullptr);
 }
 
+// Lets the signal being handled end the process as soon as its handler returns.
+void end_by(int signo, const siginfo_t* info) {
+    restore_default(signo);
+    // A fault raised by the hardware happens again when the handler returns. A signal sent by
+    // kill/raise/abort does not, nor does a breakpoint, which is reported after its instruction:
+    // these must be sent again to take their default action.
+    if (info->si_code <= 0 || signo == SIGTRAP) {
+        syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signo);
+    }
+}
+
 // The crash handler. It runs in a process that is broken in unknown ways, so it may only:
-// - call async-signal-safe system calls (sendmsg, pipe2, read, close, sigaction, prctl,
-//   syscall(gettid/tgkill)), never malloc, stdio, locks or C++ library code that may allocate;
+// - call async-signal-safe system calls (sendmsg, pipe2, poll, clock_gettime, close, sigaction,
+//   prctl, syscall(gettid/tgkill)), never malloc, stdio, locks or C++ library code that may
+//   allocate;
 // - touch static storage set up before the handlers were installed;
-// - wait for the reporter (a blocking read on a pipe the reporter closes when the dump is
+// - wait for the reporter up to dump_time_limit (on a pipe the reporter closes when the dump is
 //   written), then give the signal back to the default action.
-// A second crashing thread waits here until the first one has ended the process.
+// A second crashing thread waits here until the first one has ended the process. A second crash
+// signal on the first thread itself ends the process at once, without a dump of its own.
 void on_crash_signal(int signo, siginfo_t* info, void* raw_context) {
-    if (g_handling_crash.exchange(true)) {
-        for (;;) pause();
+    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t crashing = 0;
+    if (!g_crashing_thread.compare_exchange_strong(crashing, self)) {
+        if (crashing != self) {
+            for (;;) pause();
+        }
+        // Nobody else would end the process: the handling interrupted here is this thread's.
+        end_by(signo, info);
+        return;
     }
     int reporter = g_reporter_socket.load();
     if (reporter >= 0) {
@@ -75,46 +163,15 @@
         auto* uc = static_cast<ucontext_t*>(raw_context);
         g_request.kind = message_dump;
         std::memcpy(&g_request.context.siginfo, info, sizeof(siginfo_t));
-        g_request.context.tid = static_cast<pid_t>(syscall(SYS_gettid));
+        g_request.context.tid = self;
         std::memcpy(&g_request.context.context, uc, sizeof(ucontext_t));
         if (uc->uc_mcontext.fpregs != nullptr) {
             std::memcpy(&g_request.context.float_state, uc->uc_mcontext.fpregs,
                         sizeof(g_request.context.float_state));
         }
-        int done[2];
-        if (pipe2(done, O_CLOEXEC) == 0) {
-            iovec iov{&g_request, sizeof g_request};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-            std::memset(control, 0, sizeof control);
-            msghdr msg{};
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-            cmsg->cmsg_level = SOL_SOCKET;
-            cmsg->cmsg_type = SCM_RIGHTS;
-            cmsg->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(cmsg), &done[1], sizeof(int));
-            ssize_t sent;
-            do {
-                sent = sendmsg(reporter, &msg, MSG_NOSIGNAL);
-            } while (sent < 0 && errno == EINTR);
-            close(done[1]);
-            if (sent > 0) {
-                char byte;
-                while (read(done[0], &byte, 1) < 0 && errno == EINTR) {
-                }
-            }
-            close(done[0]);
-        }
-    }
-    restore_default(signo);
-    // A fault raised by the hardware happens again when the handler returns; a signal sent by
-    // kill/raise/abort must be sent again to take its default action.
-    if (info->si_code <= 0) {
-        syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signo);
-    }
+        request_dump(reporter);
+    }
+    end_by(signo, info);
 }
 
 // The process that listens at the other end of a connected local socket, as the kernel saw it
@@ -423,7 +480,7 @@
         std::erase_if(m_ended, reaped);
 
         // No new reporter once a crash is being handled: the process is about to end.
-        if (connected || g_handling_crash.load()) continue;
+        if (connected || g_crashing_thread.load() != 0) continue;
         if (m_pending) {
             auto attempt = try_connect(*m_pending);
             if (attempt.outcome == ConnectAttempt::connected) {
@@ -472,7 +529,7 @@
         return make_error("sigaltstack: " + describe_os_error(errno));
     }
     g_reporter_socket = m_socket.get();
-    g_handling_crash = false;
+    g_crashing_thread = 0;
     for (std::size_t i = 0; i < crash_signal_count; ++i) {
         struct sigaction action {};
         action.sa_sigaction = on_crash_signal;
